Plans spend too much of a run on links that earlier runs already took. When every usable link of a node is taken, `MakePlan` says nothing about that node, even if one of its links leads on to nodes that still have open links. The path to the target is simply the first shortest one found, even when an equally short one crosses open links. Such nodes should be steered toward the nearest open link further on, and a tie between shortest paths should go to the one with more open links, so that a batch reaches full coverage in fewer runs.

`MakePlan` works in two passes. The first looks at each node by itself, collects the links that are not taken and have a target, and steers the node toward one of them, chosen by `variant`. The second finds a shortest path from the entry to the target's node and overwrites the steering of the nodes on it. Both passes treat the `taken` flags too narrowly, and the two problems have the same effect: a run spends its steps on links that add nothing to the coverage.

The first problem is that the node pass only sees a node's own links. If all of them are taken, `open` is empty, `SteerInto` is never called, and the plan says nothing about that node. That is fine when nothing new lies beyond it. Late in a batch, however, the early nodes are the ones whose links are used up, while the open links sit deeper in the story. The run then passes those early nodes without any instruction, and whether it gets near the open links is probably left to the player's own choice.

A small example shows it. Node A has two answers, both taken: answer 1 leads to a node B without links, and answer 2 leads to C, which has one open link. If A is not on the path to the target, the present code puts nothing into `picks` for A. The plan should give A pick 2, because that is the only answer that still leads to something new.

The second problem is in the path search. It records `via[to]` the first time a node is seen and stops as soon as the target's node is seen. Among equally short paths, the winner therefore depends only on the order of nodes and links, and `taken` plays no part.

Take an entry E with answer 1 to P and answer 2 to Q, where P and Q each have one link to G, and the target leaves G. Suppose E's first answer and P's link are taken and the other two links are open. Today the node pass gives E pick 2, but the search reaches G through P, so the path erases that pick and writes pick 1. The run repeats two covered links, although the way through Q is exactly as long and would cover two new ones.

For the first problem I need each node's distance to the nearest node with an open link. One forward search per exhausted node would work, but it repeats almost the same walk many times. A single breadth-first search that starts from all nodes with an open link and follows the links backwards gives every distance at once, in time linear in nodes and links. `StoryLinks` only offers the outgoing links, so `StepsToOpen` first gathers the source nodes of each node's incoming links and then runs that search.

A node with distance 0 has an open link of its own and keeps today's rule, including the selection by `variant`. A node with a greater distance gets its candidates from `NearerLinks`, which keeps the links whose target is exactly one step nearer. Choosing among those with `variant` as well means that runs of one batch spread out when several links are equally good. In the example C has distance 0, A has distance 1 and B has none, so the only candidate at A is answer 2.

Following strictly nearer nodes also prevents circles. Each steered step from an exhausted node lowers the distance by 1, so two exhausted nodes that link to each other cannot send the run back and forth. Steering to any link from which an open one can be reached would not guarantee that, and it could choose a detour over the direct way.

A node from which no open link can be reached keeps the distance `kNone` and gets no steering, as today. The same holds for the whole story when everything is taken: the search has no starting nodes, so the node pass writes nothing. Links without a target are skipped both as starting points and as steps, which matches the existing condition on `to`. In `NearerLinks` a target with distance `kNone` never matches, because the node's own distance is at least 1 there and 1 less than that cannot be `kNone`.

One limit remains from the present definition of open. A link that a run can never take still counts as open, so it can attract exhausted nodes for as long as it stays untaken. I accept that, because the node holding such a link already treats it this way, and the forced path still takes each run to its own target. Changing what counts as open would be a separate decision.

For the path I keep the breadth-first search and add two values per node: `depth`, the length of the path to it, and `fresh`, the number of open links on that path. When a node is met again at the same depth, the new link replaces `via` only if its count is higher. The path must stay a shortest one, since the header promises that and a longer route gives the run more chances to leave it. The number of open links therefore only decides ties, and a weighted search would be the wrong tool.

The stop condition has to change with this. Stopping when the target's node is first seen would miss better paths through other nodes of the previous layer. The loop now runs while the node at the front of the queue has a smaller `depth` than the target's node. That depth starts at `kNone`, the largest value of the type, so the comparison also holds before the target's node is found. If the target leaves the entry itself, both depths are 0 and the loop does not start, which leaves a path of just the target link.

In the diamond example, P gets `fresh` 0 and Q gets 1. G is first reached from P with a count of 0, and then Q offers a count of 2, so `via` switches to Q's link and E ends up with pick 2. Only a strictly higher count replaces the link. With no links taken, all paths of equal length have the same count, so the first one found still wins and the first plans of a session keep their present paths.

The signature of `MakePlan` and the shape of `Plan` stay as they are. The autoplay code passes the coverage's `Taken()` flags and a running index as `variant`, and that remains exactly what is needed. What it will notice is that plans made after some links are taken can hold more picks and holds, and can follow a different path of the same length. The comment on erasing both entries also needs a new wording, because the steering it removes may now come from a node without open links.

Tests should pin down both examples: the pick at the exhausted node, and the path through Q once the way through P is taken. I would add a chain of two exhausted nodes to check that the distance carries over more than one link, and a story with all links taken and no valid target to check that `picks` and `holds` stay empty. A diamond with nothing taken should still give the path found first.

@@ -2,7 +2,8 @@
  * Numbers a story's nodes and links, works out how to steer a run through them, and turns the
  * transcripts of finished runs into coverage. StoryLinks flattens the graph once, and its node and
  * link indices are what the plans and the coverage vectors are indexed by. MakePlan takes the
- * flags of links already taken and turns open links, plus the path to a target, into picks and
+ * flags of links already taken and steers nodes toward open links, their own or the nearest ones
+ * further on, and then along the path to a target. The resulting plan consists of picks and
  * holds keyed by node id. ReadTranscript parses a run's JSON lines into a RunRecord, and
  * Coverage::Add maps its node ids and link numbers back to indices through the map. Coverage sizes
  * its vectors from the map on construction, so the map has to be complete by then.
@@ -100,6 +101,68 @@
     } else if (link.steer == Steer::Hold) {
         plan.holds.insert(node);
     }
+}
+
+// The node's open links, in link order: those that no run took yet and that lead somewhere.
+std::vector<std::size_t> OpenLinks(const StoryLinks& map, std::size_t node,
+                                   const std::vector<bool>& taken) {
+    std::vector<std::size_t> open;
+    for (std::size_t l : map.LinksOf(node)) {
+        if (!taken[l] && map.Links()[l].to != kNone) {
+            open.push_back(l);
+        }
+    }
+    return open;
+}
+
+// For each node, the number of links to follow until a node with an open link: 0 for a node that
+// has one itself, kNone for a node from which none can be reached.
+std::vector<std::size_t> StepsToOpen(const StoryLinks& map, const std::vector<bool>& taken) {
+    std::vector<std::size_t> steps(map.NodeCount(), kNone);
+    // The nodes that link to each node, as the search below follows the links backwards.
+    std::vector<std::vector<std::size_t>> sources(map.NodeCount());
+    std::deque<std::size_t> queue;
+    for (std::size_t l = 0; l < map.Links().size(); ++l) {
+        const LinkInfo& link = map.Links()[l];
+        if (link.to == kNone) {
+            continue;
+        }
+        sources[link.to].push_back(link.from);
+        if (!taken[l] && steps[link.from] == kNone) {
+            steps[link.from] = 0;
+            queue.push_back(link.from);
+        }
+    }
+    // Breadth-first from all nodes with open links at once, so the first number a node gets is
+    // its smallest.
+    while (!queue.empty()) {
+        const std::size_t n = queue.front();
+        queue.pop_front();
+        for (std::size_t from : sources[n]) {
+            if (steps[from] == kNone) {
+                steps[from] = steps[n] + 1;
+                queue.push_back(from);
+            }
+        }
+    }
+    return steps;
+}
+
+// The node's links that lead one step nearer to an open link, given the result of StepsToOpen.
+// Empty for a node that has an open link itself and for one that can't reach any.
+std::vector<std::size_t> NearerLinks(const StoryLinks& map, std::size_t node,
+                                     const std::vector<std::size_t>& steps) {
+    std::vector<std::size_t> nearer;
+    if (steps[node] == 0 || steps[node] == kNone) {
+        return nearer;
+    }
+    for (std::size_t l : map.LinksOf(node)) {
+        const std::size_t to = map.Links()[l].to;
+        if (to != kNone && steps[to] == steps[node] - 1) {
+            nearer.push_back(l);
+        }
+    }
+    return nearer;
 }
 
 // Gives null for a line that isn't an object, which lets Text and Number fall back to an empty
@@ -193,18 +256,16 @@
               std::size_t variant) {
     Plan plan;
     plan.target = target;
-    // Every node toward a link no run took yet.
+    // Every node toward a link no run took yet: one of its own or, when it has none left, the
+    // nearest one further on. A node that can't reach any gets no steering.
+    const std::vector<std::size_t> steps = StepsToOpen(map, taken);
     for (std::size_t n = 0; n < map.NodeCount(); ++n) {
-        // Links not taken yet that lead somewhere. With three of them, variant 4 picks open[4 %
-        // 3], the second, so runs with different variants spread over the choices of one node.
-        std::vector<std::size_t> open;
-        for (std::size_t l : map.LinksOf(n)) {
-            if (!taken[l] && map.Links()[l].to != kNone) {
-                open.push_back(l);
-            }
-        }
-        if (!open.empty()) {
-            SteerInto(map.Links()[open[variant % open.size()]], map, plan);
+        // With three candidates, variant 4 picks candidates[4 % 3], the second, so runs with
+        // different variants spread over the choices of one node.
+        const std::vector<std::size_t> candidates =
+            steps[n] == 0 ? OpenLinks(map, n, taken) : NearerLinks(map, n, steps);
+        if (!candidates.empty()) {
+            SteerInto(map.Links()[candidates[variant % candidates.size()]], map, plan);
         }
     }
     // Without a valid target or an entry there is no path to force, and the plan keeps only the
@@ -213,28 +274,41 @@
         return plan;
     }
     // The shortest path to the target's node overrides them: the link taken at
-    // each node on the way.
+    // each node on the way. Of several equally short paths, the one with the most
+    // links not taken yet is used.
     const std::size_t goal = map.Links()[target].from;
-    // Breadth-first search from the entry. via[n] is the link that first reached n, and it stays
-    // kNone for the entry, which is what ends the walk back below. The search stops as soon as the
-    // target's node is seen, as its chain of via links is complete by then.
+    // Breadth-first search from the entry. via[n] is the last link of the best path to n so far,
+    // and it stays kNone for the entry, which is what ends the walk back below. depth[n] is the
+    // length of that path and fresh[n] the number of links on it that no run took. The search
+    // stops once all nodes nearer than the target's node had their turn, as any of them may still
+    // improve the path.
     std::vector<std::size_t> via(map.NodeCount(), kNone);
-    std::vector<bool> seen(map.NodeCount(), false);
+    std::vector<std::size_t> depth(map.NodeCount(), kNone);
+    std::vector<std::size_t> fresh(map.NodeCount(), 0);
     std::deque<std::size_t> queue{map.Entry()};
-    seen[map.Entry()] = true;
-    while (!queue.empty() && !seen[goal]) {
+    depth[map.Entry()] = 0;
+    while (!queue.empty() && depth[queue.front()] < depth[goal]) {
         const std::size_t n = queue.front();
         queue.pop_front();
         for (std::size_t l : map.LinksOf(n)) {
             const std::size_t to = map.Links()[l].to;
-            if (to != kNone && !seen[to]) {
-                seen[to] = true;
+            if (to == kNone || depth[to] <= depth[n]) {
+                continue;
+            }
+            const bool first = depth[to] == kNone;
+            if (first) {
+                depth[to] = depth[n] + 1;
+                queue.push_back(to);
+            }
+            // Strictly greater, so on a tie the path found first stays.
+            const std::size_t count = fresh[n] + (taken[l] ? 0u : 1u);
+            if (first || count > fresh[to]) {
                 via[to] = l;
-                queue.push_back(to);
-            }
-        }
-    }
-    if (!seen[goal]) {
+                fresh[to] = count;
+            }
+        }
+    }
+    if (depth[goal] == kNone) {
         return plan;
     }
     std::vector<std::size_t> path{target};
@@ -244,7 +318,7 @@
     for (std::size_t l : path) {
         const LinkInfo& link = map.Links()[l];
         const std::string& node = map.NodeId(link.from);
-        // Both entries go first, because the pass over open links may have left a hold where the
+        // Both entries go first, because the pass over all nodes may have left a hold where the
         // path needs a pick, or the reverse. If the path's link needs no steering, the node ends
         // up with none.
         plan.picks.erase(node);
